Resizing a handle can fail when the resize needs no extra memory. If the allocator refuses to shrink a block, setHandleSize returns false, lastMemoryError gives kMemoryFull and the handle keeps its old size, although its block is more than large enough. A resize that leaves the block's length as it is also goes through the allocator, so it can fail or move the block for no reason. A resize that fits in the memory the handle already holds should succeed, and a block that already has the right length should stay where it is. Growth beyond that memory should still fail as it does today.

setHandleSize currently treats all sizes that pass the kLargestBlock check alike. It calls std::realloc with blockBytes(size), and a null result means kMemoryFull and false. That is right when the handle grows, because the caller then has no room for the bytes it asked for. It is wrong when the handle shrinks or keeps its length, because the block in record->block already covers the request.

The C standard lets realloc return null for any size, including one smaller than the present allocation, and the old block then stays valid. Allocators that keep separate pools per size class may need a fresh, smaller block to serve a shrink, and that can fail when memory is tight. This is an awkward moment to fail, since a caller that trims a handle is probably trying to give memory back.

Take a handle of 4096 bytes that is resized to 100 while the allocator refuses the request. Under the present lines realloc returns null, t_lastError becomes kMemoryFull, which is -108, and the function returns false. The record still says 4096. With the new logic the block stays where it is, record->size becomes 100 and the function returns true. The error stays at kMemoryNoError, which requireHandle has set at the start of the call.

The simplest remedy would be to compare the new size with record->size and ignore a refusal when the new size is not larger. That handles the first shrink but forgets what happened. After the refused trim above, record->size says 100 while the block still has 4096 bytes. A later resize to 2000 would look like growth, and a refusal would be reported as kMemoryFull although the bytes are there. The record therefore has to remember the length of the allocation separately from the size the caller sees, so I add a capacity field to HandleRecord.

The field goes after size, and block stays first. This order matters, because newHandle returns &record->block as the handle and the record is recovered from that same address. Nothing outside this code needs to know about the new field, since handles are declared to callers only as char **, and the header does not mention the record.

Block and capacity must always change together, otherwise a decision based on capacity could be wrong. I put the realloc call into one helper, resizeBlock, which updates both on success and touches neither on refusal. newHandle can use it as well, because realloc on a null pointer behaves like malloc. The record then starts with a null block and a capacity of 0, and the helper fills in both. The failure path of newHandle stays the same: it deletes the record, sets kMemoryFull and returns null.

In setHandleSize I compare blockBytes(size) with the capacity, and there are three cases. If more is needed than the block has, a refusal is a true failure, and the handle must stay unchanged with kMemoryFull, as today. If less is needed, I still ask the allocator to trim, so that memory goes back whenever it can, but I ignore a refusal. If the two are equal, I do not call the allocator at all. The alternative of never trimming would also avoid the failure, but a handle that was once large would then hold its memory until it is disposed of, and that is a worse trade.

The equal case is more than a saving. A checked allocator may move a block on every realloc, even for the same length, and any pointer taken from *h then goes stale. The header says that a block moves only when it is resized, so a call that changes nothing should not move it. The comparison uses blockBytes rather than the raw size, which also covers the empty handle. Going from 0 bytes to 1 currently calls realloc with 1 on a block of 1 byte, whereas the new logic finds 1 equal to 1 and only updates record->size.

One detail remains after a refused trim. In the example the capacity is still 4096, so a second resize to 100 or one to 2000 takes the trimming case again. It succeeds whatever the allocator answers, but the block may move if the allocator agrees this time. That fits the header, which allows a move on resize. The contents are safe too, because realloc keeps the bytes up to the smaller of the two allocation lengths, and the first min(old, new) bytes lie within that.

For callers, the resize code in the kernel calls setHandleSize and then reads lastMemoryError, so it will see kMemoryNoError where a refused shrink gave it kMemoryFull. A larger size that the allocator refuses still gives the same code, and so does a size above kLargestBlock, because that check comes before the capacity is consulted.

A test of the refusal needs a realloc that can be made to fail on demand. With that, it should pin down that 4096 to 100 returns true, reports size 100 and keeps the first 100 bytes, that a following resize to 2000 also succeeds while refusals continue, and that 5000 fails and leaves the size as it was. Without any special allocator, a test can check that *h is the same pointer after a new handle is resized to its own size, and after an empty one is resized to 1 byte.

@@ -12,6 +12,9 @@
 struct HandleRecord {
     char *block;
     std::size_t size;
+    /* Bytes allocated at block. Usually blockBytes(size), but more when the allocator has
+       refused to trim the block; never less. */
+    std::size_t capacity;
     unsigned char state;
 };
 
@@ -31,6 +34,19 @@
     return h != nullptr;
 }
 
+/* Has the allocator make the block capacity bytes long, keeping what fits; a record without
+   a block gets its first one. The only place that sets block and capacity, so that they
+   always agree. False when the allocator refuses, the record then unchanged. */
+bool resizeBlock(HandleRecord &record, std::size_t capacity)
+{
+    auto *block = static_cast<char *>(std::realloc(record.block, capacity));
+    if (!block)
+        return false;
+    record.block = block;
+    record.capacity = capacity;
+    return true;
+}
+
 } // namespace
 
 Handle newHandle(std::size_t size)
@@ -39,10 +55,8 @@
         t_lastError = kMemoryFull;
         return nullptr;
     }
-    auto *record = new (std::nothrow) HandleRecord{nullptr, size, 0};
-    if (record)
-        record->block = static_cast<char *>(std::malloc(blockBytes(size)));
-    if (!record || !record->block) {
+    auto *record = new (std::nothrow) HandleRecord{nullptr, size, 0, 0};
+    if (!record || !resizeBlock(*record, blockBytes(size))) {
         delete record;
         t_lastError = kMemoryFull;
         return nullptr;
@@ -51,6 +65,9 @@
     return &record->block;
 }
 
+/* Fails for want of memory only when the block is too short for the new size. The allocator
+   may refuse any request, even one for fewer bytes, but a block that is long enough already
+   serves the caller as it is. */
 bool setHandleSize(Handle h, std::size_t size)
 {
     if (!requireHandle(h))
@@ -60,12 +77,18 @@
         return false;
     }
     HandleRecord *record = recordOf(h);
-    auto *block = static_cast<char *>(std::realloc(record->block, blockBytes(size)));
-    if (!block) {
-        t_lastError = kMemoryFull;
-        return false;
+    const std::size_t needed = blockBytes(size);
+    if (needed > record->capacity) {
+        if (!resizeBlock(*record, needed)) {
+            t_lastError = kMemoryFull;
+            return false;
+        }
+    } else if (needed < record->capacity) {
+        /* Gives the spare bytes back if the allocator takes them. A refusal is no failure:
+           the longer block stays, and capacity remembers its length for later resizes. */
+        (void)resizeBlock(*record, needed);
     }
-    record->block = block;
+    /* A block of exactly the needed length is left alone, so that it does not move. */
     record->size = size;
     return true;
 }
